The plate text rasteriser handles sizes awkwardly. `text_extent` returns a text's width and height through two pointer arguments, so `draw_text_into_image` has to declare uninitialised variables first and hand over their addresses twice. The width and height of a glyph rectangle are also worked out again from its corners wherever they are needed. Please make the measured size an ordinary returned value, and let the glyph rectangle state its own width and height, so that the measuring, centring and copying code reads directly. This is a readability change: the drawn pixels, the choice of condensed digits and the public signature must stay as they are.

`text_extent` is a `void` function that reports its result through `long *w` and `long *h`. Inside it, every use of the result is a dereference: the totals are zeroed with `*w = *h = 0`, the width grows through `*w +=`, and the height is compared and assigned through `*h`. In `draw_text_into_image` the same convention forces `long tw, th;` to be declared without values, and the reader has to follow two calls with `&tw, &th` to learn when they become valid and when they are overwritten. Nothing is computed wrongly, but two numbers that always belong together travel as two loose outputs.

The second awkwardness is in `PixelRect`. It holds four corners, while the code mostly wants a size. `text_extent` writes `r.x1 - r.x0` once and `r.y1 - r.y0` twice, and the drawing loop ends with `x += q.x1 - q.x0`. The copying loops run over font image coordinates and then subtract the corner again, as in `y + (sy - q.y0)`, to recover how far into the glyph they are. Each of these is correct, but the reader has to match up the corners every time to see that it is simply a width, a height or an offset.

I will give `PixelRect` two small const members, `width()` and `height()`, and introduce a `TextExtent` struct whose two `long` fields start at 0. `text_extent` then builds a `TextExtent` and returns it. Member functions do not stop `PixelRect` from being an aggregate, so the braced return in `glyph_pixels` keeps working. I keep `long` for the totals, because the sum over a text was already a `long` and the centring arithmetic depends on that type.

I considered a `std::pair<long, long>`, but `first` and `second` would say less than `tw` and `th` do today. Storing a width and height in `PixelRect` in place of the right and bottom corners would be another route, but `glyph_pixels` truncates each corner separately. The size must remain the difference of two truncated corners, since truncating a scaled width on its own could give a different pixel count. Deriving the size from the corners avoids that risk.

For the copying loops I will count offsets within the glyph, `gy` and `gx`, from 0 up to `q.height()` and `q.width()`. The source position is then `q.y0 + gy` and the destination is `y + gy`, and likewise for the columns. That puts both positions on an equal footing instead of deriving one from the other by subtraction. The bounds tests on `sy`, `dy`, `sx` and `dx` stay as they are, so clipping against both the font image and the target image is unchanged.

Take two glyphs with corners (0, 0, 20, 32) and (20, 0, 40, 32), drawn into a 64 by 64 image. Today `tw` becomes 40 and `th` becomes 32, the text starts at x 12 and y 16, and the second glyph's first column has `sx` 20 and `dx` 32 + (20 - 20), which is 32. With the returned value, `extent` holds 40 and 32, the start is again 12 and 16, and the second glyph begins with `gx` 0, giving `sx` 20 and `dx` 32.

A tiny image exercises the clipping. Suppose a single glyph 20 wide and 32 high goes into a 3 by 1 image, with no condensed font loaded. The vertical start is 1 / 2 - 32 / 2, which is -16. At present only the row where `sy - q.y0` is 16 reaches `dy` 0; afterwards only `gy` 16 does, and it reads the same source row. The width limit is 9 * 3 / 8, which is 3, so with the condensed digits loaded this text would switch to them in both versions.

Degenerate rectangles need a thought too. A glyph whose corners coincide has size 0, adds nothing to the extent and runs neither loop. If a right corner were left of its left corner, the difference would be negative, the column loop would still not run, and the sum and the advance would still take the negative value, because `width()` does not clamp. Empty text still measures 0 by 0, although `draw_text_into_image` returns before measuring in that case.

The public function keeps its signature, so the font module and the tests that call it need no change. Those tests already draw into images as small as 1 by 1 as well as larger ones, which suits this work. What they should pin down is exact bytes: a text that fits, one just over the 9/8 limit that selects the condensed digits, and one clipped on all sides. The helpers are internal, so comparing the resulting image is the right level to check.

@@ -7,6 +7,14 @@
 
 struct PixelRect {
     int x0, y0, x1, y1; // font image pixels, right and bottom exclusive
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The size of a whole text in font image pixels.
+struct TextExtent {
+    long width = 0, height = 0;
 };
 
 // Glyph rectangles are stored as fractions of the font image and scaled to pixels by truncation: a
@@ -17,15 +25,15 @@
             (int)(q[3] * f.height)};
 }
 
-// The text's width (sum of its rectangles) and height (the tallest one).
-void text_extent(const Font &f, const char *text, long *w, long *h) {
-    *w = *h = 0;
-    // Empty text gives 0 by 0.
+// The text's width (sum of its rectangles) and height (the tallest one). Empty text gives 0 by 0.
+TextExtent text_extent(const Font &f, const char *text) {
+    TextExtent extent;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         PixelRect r = glyph_pixels(f, *p);
-        *w += r.x1 - r.x0;
-        if (r.y1 - r.y0 > *h) *h = r.y1 - r.y0;
+        extent.width += r.width();
+        if (r.height() > extent.height) extent.height = r.height();
     }
+    return extent;
 }
 
 // Maps 0..1 to 0..255 by truncation, so 0.5 gives 127. Negative values and NaN fail x > 0 and give
@@ -43,24 +51,26 @@
     if (!rgba || !text || !text[0] || width <= 0 || height <= 0) return;
     const Font *f = &g_plate_digits;
     if (f->pixels.empty()) return;
-    long tw, th;
-    text_extent(*f, text, &tw, &th);
+    TextExtent extent = text_extent(*f, text);
     // The condensed digits are used when the text is wider than 9/8 of the image (72 pixels for a
     // 64-pixel image) and that font is loaded.
-    if (tw > (long)(9 * (long)width / 8) && !g_plate_digits_condensed.pixels.empty()) {
+    if (extent.width > (long)(9 * (long)width / 8) && !g_plate_digits_condensed.pixels.empty()) {
         f = &g_plate_digits_condensed;
-        text_extent(*f, text, &tw, &th);
+        extent = text_extent(*f, text);
     }
     // The text is centred by integer halves. Text larger than the image starts at a negative
     // offset and is clipped pixel by pixel below.
-    long x = width / 2 - tw / 2, y = height / 2 - th / 2;
+    long x = width / 2 - extent.width / 2;
+    long y = height / 2 - extent.height / 2;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         PixelRect q = glyph_pixels(*f, *p);
-        for (int sy = q.y0; sy < q.y1; sy++) {
-            long dy = y + (sy - q.y0);
+        for (int gy = 0; gy < q.height(); gy++) {
+            int sy = q.y0 + gy;
+            long dy = y + gy;
             if (sy < 0 || sy >= f->height || dy < 0 || dy >= height) continue;
-            for (int sx = q.x0; sx < q.x1; sx++) {
-                long dx = x + (sx - q.x0);
+            for (int gx = 0; gx < q.width(); gx++) {
+                int sx = q.x0 + gx;
+                long dx = x + gx;
                 if (sx < 0 || sx >= f->width || dx < 0 || dx >= width) continue;
                 const unsigned char *s = &f->pixels[((size_t)sy * f->width + sx) * 4];
                 unsigned char *d = &rgba[((size_t)dy * width + dx) * 4];
@@ -75,6 +85,6 @@
             }
         }
         // Glyphs are laid side by side with no spacing, each advancing by its own width.
-        x += q.x1 - q.x0;
+        x += q.width();
     }
 }
